Most of the drag tests exercise only one of the three colour button loops. Horizontal motion, the whole-palette writes and the two-digit readout are checked for red, motion before the press for green, and the restored pointer for blue. A fault in just one loop could therefore pass unnoticed.

Every drag test should hold for red, green and blue alike, each on a freshly set up machine and reported under its component's name. Tests that check the resulting colour should also confirm that the other two components are untouched, in pal and in the registers. No existing expectation may be lost.

The header gives me three separate functions, adjust_red, adjust_green and adjust_blue, and kComponents pairs each with its place in the colour and its readout row. The test of the five-count step loops over that table. The other tests name one function directly or pick one entry by index, so each of them says something about a single loop.

The choice of component looks arbitrary. HorizontalMotionDoesNothing uses kComponents[0], MotionBeforeThePressDoesNotCount uses kComponents[1], the cursor test runs adjust_blue and the already-released test runs adjust_green. Nothing in what they check is particular to that colour. If adjust_green applied sideways motion, or adjust_blue counted motion from before the press, the present tests would stay green.

The horizontal test shows the gap with values. It sets colour 85 to 30, 30, 30, drags red with 4 and 4 counts down and -40 sideways, and expects pal[3 * 85] to be 31. Green and blue are never dragged there. The two components that should stay put also hold the same 30 as the one under test, and nobody reads them afterwards.

With the new lines the same test runs three times. For green, the entry starts as 11, 30, 33, the 4 and 4 counts add up to 8, a fifth of that rounded towards zero is 1, and the entry must read 11, 31, 33 both in pal and in the registers. A loop that wrote to the wrong place would change the 11 or the 33, or leave the 30 as it was.

The cursor test is a second example. Today it starts at 30, feeds 160 counts and then 40, and of the colour checks only pal[3 * 85 + 2], which goes from 30 to 62 and then stops at 63. Afterwards red, green and blue each take that path in a run of their own, and the registers are compared as well. For red the final entry is 63, 22, 33.

The simplest approach would be to wrap each body in a loop over kComponents, as the step test does now. I decide against it because these tests depend on machine state. In the motion counter test the 40 waiting counts move the pointer from 25 to 45, and the loop puts it back at 45. A second pass in the same test would start from there and expect different status lines, unless I reset the pointer by hand.

A parameterised fixture avoids that problem. GoogleTest builds a new Drag object and calls SetUp for every pair of test and component, so each run gets the powered-on machine, colour 85 selected and the pointer at (330, 25). An ASSERT that stops the red run also leaves green and blue free to report their own result. That is worth more here than keeping plain TEST_F cases.

Drag therefore takes Component as its parameter, and all of its tests become TEST_P. I convert the step test too, although it already covers the three components, because one way of choosing the component is easier to follow than two. Its case table stays as it is and only the outer loop goes. The comment that warns about the order of kComponents loses its reason, since no test picks an entry by index any more, so it has to be replaced.

The step test already has the better way of preparing a colour: the values 11, 22 and 33, with the component under test overwritten. I move that into the fixture as start_at and put the matching comparison into expect_value, which checks all three bytes in pal and in the registers. The other tests then gain the stronger check without repeating it. expect_value takes an optional description, so the step test still says which case failed.

The palette write test needs slightly more than a different function to call. It rebuilds the expected 768 bytes by putting each intermediate value at whole[3 * 85], which is right only for red. The position has to include the component's place. The other bytes come from pal after the run, so the 11, 22 and 33 of the untouched components appear in the expected writes without further work.

The test of the already released button changes only in the function it runs, because it compares the whole screen and the registers before and after. The readout test needs the row of its component instead of the fixed 50. A drag of -5 from 10 must still leave "9  " there, and the step test already reads a number and a blank at the same column for all three rows.

GoogleTest prints the parameter of a failing test, and for a plain struct it falls back to a dump of bytes, here including a function address. A small PrintTo that writes the name makes this readable and stable. The same name serves as the suffix of each test. I call the lambda's parameter component and not info, because the macro probably has a parameter called info in scope, and a build with shadow warnings could object.

One consequence is visible to whoever runs these tests. The names change from Drag followed by the test to Components/Drag followed by the test and red, green or blue, so a filter written as Drag.* no longer matches. I accept that, since a failure now names its component. Whether some build script spells out the old names still has to be checked.

The new expectations for the loops that were not covered before rest on the three functions behaving alike. That is probably so, because the step test already holds them to the same arithmetic, limits and readout. The order of the mouse calls for green and blue and their palette writes are the points to watch when the tests first run. A difference there would be a finding about the program and no reason to weaken a check.

@@ -22,12 +22,16 @@
     int16_t readout_y;
     const char *name;
 };
-// Some tests pick a component by its index here, so the order must stay: kComponents[1] is checked
-// at pal[3 * 85 + 1].
+// Every test below runs once for each of these, on a machine set up afresh.
 const Component kComponents[] = {
     {adjust_red, 0, 50, "red"}, {adjust_green, 1, 60, "green"}, {adjust_blue, 2, 70, "blue"}};
 
-class Drag : public Editor {
+// What GoogleTest prints for the parameter of a failed test, in place of the bytes of the struct.
+void PrintTo(const Component &component, std::ostream *out) {
+    *out << component.name;
+}
+
+class Drag : public Editor, public ::testing::WithParamInterface<Component> {
   protected:
     void SetUp() override {
         Editor::SetUp();
@@ -38,9 +42,9 @@
         // Empties the motion counters, so that a test starts with no motion pending.
         pc::machine().mouse().read_motion();
     }
-    // Runs the loop of `c` with a button held, each vertical motion its own step, then the
-    // release; true when the loop returned by itself.
-    bool drag(const Component &c, const std::vector<int> &dys, int dx = 0) {
+    // Runs the loop of the tested component with a button held, each vertical motion its own step,
+    // then the release; true when the loop returned by itself.
+    bool drag(const std::vector<int> &dys, int dx = 0) {
         // The button must be down before the loop starts, or its first button test would end it.
         // The release queued last is what lets it return.
         pc::machine().mouse().set_buttons(pc::kLeftButton);
@@ -49,11 +53,30 @@
             host.mickeys(dx, dy);
         }
         host.release();
-        return host.run(c.loop);
-    }
+        return host.run(GetParam().loop);
+    }
+    // Gives the tested component of colour 85 this value, in pal and in the registers. The other
+    // two have values of their own, so a loop that touched the wrong one would be noticed.
+    void start_at(uint8_t value) {
+        entry_[GetParam().place] = value;
+        apptest::set_register(85, entry_[0], entry_[1], entry_[2]);
+    }
+    // Checks, in pal and in the registers, that the tested component has this value and that the
+    // other two are as start_at left them.
+    void expect_value(uint8_t value, const char *what = "") {
+        entry_[GetParam().place] = value;
+        const auto regs = apptest::registers();
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(pal[3 * 85 + k], entry_[k]) << "at place " << k << ": " << what;
+            EXPECT_EQ(regs[3 * 85 + k], entry_[k]) << "at place " << k << ": " << what;
+        }
+    }
+
+  private:
+    uint8_t entry_[3] = {11, 22, 33};
 };
 
-TEST_F(Drag, EveryFiveCountsMoveTheComponentByOneAndItStaysWithin0To63) {
+TEST_P(Drag, EveryFiveCountsMoveTheComponentByOneAndItStaysWithin0To63) {
     struct Case {
         uint8_t start;
         std::vector<int> dys;
@@ -79,50 +102,38 @@
         {63, {5, 50}, 63, "at 63 more downward motion keeps it there"},
         {0, {-30}, 0, "at 0 more upward motion keeps it there"},
     };
-    for (const auto &comp : kComponents) {
-        for (const auto &c : cases) {
-            // The other two components have values of their own, so a loop that touched the wrong
-            // one would be noticed.
-            uint8_t entry[3] = {11, 22, 33};
-            entry[comp.place] = c.start;
-            apptest::set_register(85, entry[0], entry[1], entry[2]);
-            ASSERT_TRUE(drag(comp, c.dys)) << comp.name << ": " << c.what;
-            entry[comp.place] = c.end;
-            const auto regs = apptest::registers();
-            for (int k = 0; k < 3; ++k) {
-                EXPECT_EQ(pal[3 * 85 + k], entry[k]) << comp.name << ": " << c.what;
-                EXPECT_EQ(regs[3 * 85 + k], entry[k]) << comp.name << ": " << c.what;
-            }
-            // The blank after the number belongs to what the loop draws: 31 is read back as three
-            // cells, 0 as two.
-            std::string shown = std::to_string(c.end) + ' ';
-            EXPECT_EQ(text_at(200, comp.readout_y, static_cast<int>(shown.size())), shown)
-                << comp.name << ": " << c.what;
-        }
-    }
-}
-
-TEST_F(Drag, HorizontalMotionDoesNothing) {
-    apptest::set_register(85, 30, 30, 30);
+    for (const auto &c : cases) {
+        start_at(c.start);
+        ASSERT_TRUE(drag(c.dys)) << c.what;
+        expect_value(c.end, c.what);
+        // The blank after the number belongs to what the loop draws: 31 is read back as three
+        // cells, 0 as two.
+        std::string shown = std::to_string(c.end) + ' ';
+        EXPECT_EQ(text_at(200, GetParam().readout_y, static_cast<int>(shown.size())), shown)
+            << c.what;
+    }
+}
+
+TEST_P(Drag, HorizontalMotionDoesNothing) {
+    start_at(30);
     // 40 sideways in each of three steps would be far over the threshold if it counted.
-    ASSERT_TRUE(drag(kComponents[0], {0, 0, 0}, 40));
-    EXPECT_EQ(pal[3 * 85], 30);
+    ASSERT_TRUE(drag({0, 0, 0}, 40));
+    expect_value(30);
     // Only the 4 + 4 downward counts apply: +1, whatever the -40 sideways.
-    ASSERT_TRUE(drag(kComponents[0], {4, 4}, -40));
-    EXPECT_EQ(pal[3 * 85], 31);
-}
-
-TEST_F(Drag, MotionBeforeThePressDoesNotCount) {
-    apptest::set_register(85, 30, 30, 30);
+    ASSERT_TRUE(drag({4, 4}, -40));
+    expect_value(31);
+}
+
+TEST_P(Drag, MotionBeforeThePressDoesNotCount) {
+    start_at(30);
     pc::machine().mouse().move_mickeys(0, 40); // 40 down, waiting in the counters: +8 if read
     // Makes sure that the 40 counts really are waiting; otherwise the test would pass without
     // showing anything.
     ASSERT_EQ(pc::machine().mouse().pending_motion().dy, 40);
     // The 2 counts alone stay below the threshold. Together with the waiting 40 they would raise
-    // green by 8, to 38.
-    ASSERT_TRUE(drag(kComponents[1], {2}));
-    EXPECT_EQ(pal[3 * 85 + 1], 30);
-    EXPECT_EQ(apptest::registers()[3 * 85 + 1], 30);
+    // the component by 8, to 38.
+    ASSERT_TRUE(drag({2}));
+    expect_value(30);
 }
 
 // The mouse calls of the log, as their descriptions.
@@ -131,14 +142,14 @@
         [](const pc::Call &call) { return call.service == pc::Service::kMouse; });
 }
 
-TEST_F(Drag, TheMotionCountersAreReadOnceAndDiscardedBeforeTheFirstButtonTest) {
+TEST_P(Drag, TheMotionCountersAreReadOnceAndDiscardedBeforeTheFirstButtonTest) {
     pc::machine().mouse().move_mickeys(0, 40);
     pc::machine().mouse().set_buttons(pc::kLeftButton);
     test::StepHost host;
     host.release();
     // Started after the setup, so the log holds only the calls of the loop itself.
     apptest::start_call_log();
-    ASSERT_TRUE(host.run(adjust_red));
+    ASSERT_TRUE(host.run(GetParam().loop));
     const std::vector<std::string> calls = mouse_calls();
     // The pointer (x, then y), the cursor hidden, the counters read and dropped, then the loop:
     // the buttons, the counters, ... until the buttons are up; the pointer and the cursor back.
@@ -179,7 +190,7 @@
     return out;
 }
 
-TEST_F(Drag, EachAppliedStepWritesTheWholePaletteOnceFromRegister0) {
+TEST_P(Drag, EachAppliedStepWritesTheWholePaletteOnceFromRegister0) {
     struct Case {
         uint8_t start;
         std::vector<int> dys;
@@ -195,7 +206,7 @@
         {30, {0, 0, 0}, {}, "passes without motion write nothing"},
     };
     for (const auto &c : cases) {
-        apptest::set_register(85, c.start, 0, 0);
+        start_at(c.start);
         pal[3 * 200] = 1; // written with every burst: all of pal goes out
         pc::machine().mouse().set_buttons(pc::kLeftButton);
         test::StepHost host;
@@ -204,13 +215,13 @@
         }
         host.release();
         apptest::start_call_log();
-        ASSERT_TRUE(host.run(adjust_red)) << c.what;
+        ASSERT_TRUE(host.run(GetParam().loop)) << c.what;
         std::vector<Burst> want;
         // Taken after the run and so holding the final value of the component; the loop below puts
         // in the value that each write should have carried.
         std::vector<uint8_t> whole(pal, pal + 768);
         for (uint8_t value : c.after_each_write) {
-            whole[3 * 85] = value;
+            whole[3 * 85 + GetParam().place] = value;
             want.push_back({0, whole});
         }
         EXPECT_EQ(dac_writes(), want) << c.what;
@@ -220,8 +231,8 @@
     }
 }
 
-TEST_F(Drag, TheCursorAndThePointerComeBackWhereTheDragBegan) {
-    apptest::set_register(85, 30, 30, 30);
+TEST_P(Drag, TheCursorAndThePointerComeBackWhereTheDragBegan) {
+    start_at(30);
     ASSERT_EQ(pc::machine().mouse().visibility(), 0);
     // The right button keeps the loop going as the left one does in the other tests.
     pc::machine().mouse().set_buttons(pc::kRightButton);
@@ -232,22 +243,22 @@
     host.mickeys(300, 160).then(
         [&](pc::Machine &m) { visibility_during = m.mouse().visibility(); });
     host.mickeys(-50, 40).release(pc::kRightButton);
-    ASSERT_TRUE(host.run(adjust_blue));
+    ASSERT_TRUE(host.run(GetParam().loop));
     EXPECT_EQ(visibility_during, -1) << "hidden for the whole drag";
     EXPECT_EQ(pc::machine().mouse().visibility(), 0);
     EXPECT_EQ(pc::machine().mouse().x(), 330);
     EXPECT_EQ(pc::machine().mouse().y(), 25);
     // 160 counts give +32, from 30 to 62; the next 40 give +8, which stops at 63.
-    EXPECT_EQ(pal[3 * 85 + 2], 63);
-}
-
-TEST_F(Drag, AlreadyReleasedTheLoopDrawsNothingButPutsThePointerBack) {
+    expect_value(63);
+}
+
+TEST_P(Drag, AlreadyReleasedTheLoopDrawsNothingButPutsThePointerBack) {
     const auto before = apptest::screen();
     const auto regs = apptest::registers();
     const auto sets = pc::machine().mouse().position_set_generation();
     // Neither a button nor a step is set, so the first button test ends the loop.
     test::StepHost host;
-    ASSERT_TRUE(host.run(adjust_green));
+    ASSERT_TRUE(host.run(GetParam().loop));
     EXPECT_EQ(apptest::screen(), before);
     EXPECT_EQ(apptest::registers(), regs);
     // The pointer did not move, so its position alone would not show that it was set; the count of
@@ -257,21 +268,28 @@
     EXPECT_EQ(pc::machine().mouse().visibility(), 0);
 }
 
-TEST_F(Drag, AFallFromTwoDigitsToOneLeavesTheDigitAndABlank) {
-    apptest::set_register(85, 10, 10, 10);
+TEST_P(Drag, AFallFromTwoDigitsToOneLeavesTheDigitAndABlank) {
+    start_at(10);
     // 5 up takes 10 to 9. Without the blank the old 0 would remain and the readout would say 90.
-    ASSERT_TRUE(drag(kComponents[0], {-5}));
-    EXPECT_EQ(text_at(200, 50, 3), "9  ");
-}
-
-TEST_F(Drag, EveryStepWritesAllRegistersAlsoWhenClamped) {
-    apptest::set_register(85, 63, 0, 0);
+    ASSERT_TRUE(drag({-5}));
+    expect_value(9);
+    EXPECT_EQ(text_at(200, GetParam().readout_y, 3), "9  ");
+}
+
+TEST_P(Drag, EveryStepWritesAllRegistersAlsoWhenClamped) {
+    start_at(63);
     pal[3 * 200] = 1; // out of step with register 200 until the next write of all registers
-    ASSERT_TRUE(drag(kComponents[0], {5}));
-    // Red was at 63 and stays there, yet the changed entry 200 reaches its register: the write is
-    // not skipped when the value does not change.
+    ASSERT_TRUE(drag({5}));
+    // The component was at 63 and stays there, yet the changed entry 200 reaches its register: the
+    // write is not skipped when the value does not change.
     EXPECT_EQ(apptest::registers()[3 * 200], 1);
-    EXPECT_EQ(pal[3 * 85], 63);
-}
+    expect_value(63);
+}
+
+// The component's name ends the name of each test, as in Components/Drag.<test>/green.
+INSTANTIATE_TEST_SUITE_P(Components, Drag, ::testing::ValuesIn(kComponents),
+                         [](const ::testing::TestParamInfo<Component> &component) {
+                             return std::string(component.param.name);
+                         });
 
 } // namespace
